GLdevice setup repeats its GPU data layouts by hand. The vertex format is written out three times in init with bare offsets and strides that nobody checks against VLlitvertex and VLunlitvertex, and the material and matrix textures carry their widths and texture units as loose numbers across several functions. Growing the material texture also uploads it one row at a time. Within this file, each layout should be stated once, with vertex offsets taken from the structs, and material growth should be a single upload. Drawing, handles and the device interface stay as they are.

init builds four vertex arrays, and it describes the vertex format separately for vao_lit_, for vao_unlit_ and again in the loop that makes the two slot arrays. Each description repeats a stride of 32 and offsets such as 12, 16 and 24. A comment says that these match VLlitvertex, but nothing enforces it. If a field moved, the code would still compile, and the shaders would read the wrong bytes.

The data textures have the same weakness. The material texture is five RGBA texels wide and uses unit 1, and the matrix texture is four texels wide and uses unit 2. Those facts appear in the sampler uniforms, in the functions that allocate storage and in the functions that write one row. They must agree, and today only a comment beside the uniforms says so.

There is also a practical cost in grow_material_texture. It allocates storage with a null pointer and then calls write_material_row for each handle, and every one of those calls switches the texture unit, binds the texture and issues a glTexSubImage2D. The matrix texture already does better, because it uploads the whole of worlds_ in one glTexImage2D. I want materials to follow that model.

A concrete case shows the difference. init starts the material texture with 256 rows, so handle 256 is the first that does not fit, and newmaterial asks for 512 rows. At that point materials_ has 257 entries, so the loop writes handles 1 to 256 separately, and newmaterial then writes row 256 once more. That makes 257 row uploads after the allocation. With the new code there is one upload of 512 rows of 20 floats, which is 40960 bytes, and no row upload follows it.

For the vertex format I describe each attribute as a small record of location, size, type, normalisation and offset, and I keep one layout for lit vertices and one for unlit vertices. The offsets come from offsetof. The normal is at offsetof(VLlitvertex, nx), which is 12, and the packed colour is at offsetof(VLunlitvertex, color), which is 16. These are the values passed today, so the arrays describe the same memory, but a moved field now moves the offset with it.

A single function then makes a vertex array from a layout, the vertex and element buffers, and the source of the ids. The arrays differ only in two ways: lit against unlit attributes, and 32-bit handles against 16-bit slots for attribute 4. Passing both as data removes the branch inside the loop and leaves four short calls. Attribute 4 must still go through glVertexAttribIPointer, since the ids are integers, so I keep it apart from the ordinary attributes instead of adding an integer flag to each record.

The element buffer needs some care. Today its storage is allocated while vao_lit_ is bound, because the element array binding belongs to the vertex array. I would rather create the buffers before any vertex array exists, so the helper allocates through GL_ARRAY_BUFFER, which is not vertex array state. Desktop OpenGL does not tie a buffer object to the target it was first bound to, so the buffer can be bound as GL_ELEMENT_ARRAY_BUFFER afterwards. Each array still records ebo_ when it is built.

The buffer sizes stay the same. The vertex buffer gets kStageVertices times the size of a vertex, the element buffer gets kPendIndices 32-bit indexes, and vbomat_ gets eight bytes for each of VLEXEC_MAXVERTICES vertices. The slot buffer gets four bytes per staged vertex. Lit and unlit vertices share one staging buffer, so I assert that their sizes are equal where the common stride is defined.

For the textures I use a record that holds the unit and the number of texels per row, with one function that replaces the whole storage and one that writes a single row. Both leave unit 0 active again, as the present functions do. The sampler uniforms take their units from the same records, so the units used for binding in this file cannot drift from the ones given to the program. newtexture takes the image unit from the same place.

I considered adding members to GLdevice for this, but none of it is per-device state. The layouts are constants, and the helpers need only the names of the GL objects. Keeping them local to the source file leaves the class declaration alone. The execution code probably brings the matrix texture up to date itself when mtxstale_ is set, so the texture format, the filters and the units must stay exactly as they are, and they do.

Packing a material becomes a function of its own, because both the single-row write and the growth need it. The order stays diffuse, ambient, specular, emissive, then power in element 16 followed by three zeros. The packing sets those three elements explicitly, so the caller does not have to clear the row first. Rows of freed handles are still uploaded on growth, as they are now.

One detail does change. Null storage leaves row 0 and the rows not yet handed out undefined, whereas the new upload fills them with zeros. That is harmless, and it makes a stray read predictable. It also makes the init comment about no material rows being written untrue, so that comment has to be corrected. The growth now allocates a temporary vector, which is acceptable because it happens when materials are created, next to vectors that already grow, and not while drawing.

In newmaterial the explicit row write is needed only when the texture did not grow. The new description is pushed into materials_ before the growth, and the handle is below the doubled row count, so the full upload already contains it. Writing it again would be redundant, so the two cases become alternatives.

A test should draw one lit and one unlit primitive with generalshading both on and off and compare the pixels, since that uses all four vertex arrays. A second should create more than 256 materials, give an early one and handle 256 distinct colours, and draw with both through the general program. That would show that the old rows survive the growth and that the new row arrives. Neither test should need new expected values, because the picture is meant to stay identical.

@@ -7,105 +7,179 @@
  * per-frame path allocates nothing. */
 #include "device/gl/gl_device.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "device/gl/gl_device_impl.h"
 
 namespace vlgl {
+
+namespace {
+
+/* The vertex attribute locations the shader programs read. */
+enum : GLuint {
+  kAttrPosition = 0,
+  kAttrNormal = 1,
+  kAttrColor = 2,
+  kAttrTexcoord = 3,
+  kAttrIds = 4
+};
+
+/* Both vertex kinds are staged in one buffer, so they share one stride. */
+const size_t kVertexBytes = sizeof(VLlitvertex);
+static_assert(sizeof(VLunlitvertex) == kVertexBytes, "one stride serves both vertex kinds");
+
+/* One attribute: where it lies in the vertex and how GL reads it. */
+struct Attribute {
+  GLuint location;
+  GLint size;
+  GLenum type;
+  GLboolean normalized;
+  size_t offset;
+};
+
+struct VertexLayout {
+  Attribute attributes[3];
+};
+
+const VertexLayout kLitLayout = {{
+    {kAttrPosition, 3, GL_FLOAT, GL_FALSE, offsetof(VLlitvertex, x)},
+    {kAttrNormal, 3, GL_FLOAT, GL_FALSE, offsetof(VLlitvertex, nx)},
+    {kAttrTexcoord, 2, GL_FLOAT, GL_FALSE, offsetof(VLlitvertex, u)},
+}};
+
+/* GL_BGRA as the size reorders the bytes of the packed 0xAARRGGBB colour,
+ * so the shader receives it as normalised red, green, blue and alpha. */
+const VertexLayout kUnlitLayout = {{
+    {kAttrPosition, 3, GL_FLOAT, GL_FALSE, offsetof(VLunlitvertex, x)},
+    {kAttrColor, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(VLunlitvertex, color)},
+    {kAttrTexcoord, 2, GL_FLOAT, GL_FALSE, offsetof(VLunlitvertex, u)},
+}};
+
+/* The two integers per vertex of kAttrIds (material, then world matrix),
+ * kept in a buffer of their own: handles or slots. */
+struct IdFormat {
+  GLenum type;
+  size_t bytes;             /* of both ids together */
+};
+
+const IdFormat kHandleIds = {GL_UNSIGNED_INT, 2 * sizeof(uint32_t)};
+const IdFormat kSlotIds = {GL_UNSIGNED_SHORT, 2 * sizeof(uint16_t)};
+
+/* The texture unit of images; it is the active one outside the table
+ * functions below. */
+const GLint kImageUnit = 0;
+
+/* A float texture the shaders read as a table, one row per handle. */
+struct RowTable {
+  GLint unit;
+  GLsizei texels;           /* RGBA texels per row */
+};
+
+const GLsizei kMaterialTexels = 5;
+const RowTable kMaterialTable = {1, kMaterialTexels};
+/* The 16 floats of a matrix. */
+const RowTable kMatrixTable = {2, 4};
+
+/* Makes a streaming buffer of the given size. The storage is allocated
+ * through GL_ARRAY_BUFFER for element buffers too, because the element
+ * binding belongs to a vertex array and none need be bound here. */
+GLuint new_stream_buffer(size_t bytes) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_DRAW);
+  return buffer;
+}
+
+/* Makes a vertex array and leaves it bound. It records the element buffer,
+ * and for each attribute the array buffer bound when it was set. */
+GLuint new_vertex_array(const VertexLayout &layout, GLuint vertices, GLuint elements, GLuint ids,
+                        const IdFormat &idformat) {
+  GLuint vao = 0;
+  glGenVertexArrays(1, &vao);
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elements);
+  glBindBuffer(GL_ARRAY_BUFFER, vertices);
+  for (const Attribute &a : layout.attributes) {
+    glEnableVertexAttribArray(a.location);
+    glVertexAttribPointer(a.location, a.size, a.type, a.normalized, GLsizei(kVertexBytes),
+                          reinterpret_cast<void *>(a.offset));
+  }
+  glBindBuffer(GL_ARRAY_BUFFER, ids);
+  glEnableVertexAttribArray(kAttrIds);
+  glVertexAttribIPointer(kAttrIds, 2, idformat.type, GLsizei(idformat.bytes), nullptr);
+  return vao;
+}
+
+/* Replaces a table's storage by the given number of rows, filled from data. */
+void upload_table(const RowTable &table, GLuint texture, uint32_t rows, const float *data) {
+  glActiveTexture(GLenum(GL_TEXTURE0 + table.unit));
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, table.texels, GLsizei(rows), 0, GL_RGBA, GL_FLOAT,
+               data);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glActiveTexture(GLenum(GL_TEXTURE0 + kImageUnit));
+}
+
+/* Overwrites one row of a table. */
+void upload_row(const RowTable &table, GLuint texture, uint32_t row, const float *data) {
+  glActiveTexture(GLenum(GL_TEXTURE0 + table.unit));
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(row), table.texels, 1, GL_RGBA, GL_FLOAT, data);
+  glActiveTexture(GLenum(GL_TEXTURE0 + kImageUnit));
+}
+
+/* Material rows: diffuse, ambient, specular, emissive, (power, 0, 0, 0). */
+void pack_material(const VLmaterialdesc &m, float *row) {
+  for (int i = 0; i < 4; ++i) {
+    row[i] = m.diffuse[i];
+    row[4 + i] = m.ambient[i];
+    row[8 + i] = m.specular[i];
+    row[12 + i] = m.emissive[i];
+  }
+  row[16] = m.power;
+  row[17] = row[18] = row[19] = 0.0f;
+}
+
+}  // namespace
 
 // Sets up the program, the streaming buffers and the vertex arrays. The vertex buffer and its CPU
 // staging copy hold kStageVertices (16384) vertices of 32 bytes. vbomat_ holds two 32-bit ids per
 // vertex for one buffer's 1024 vertices, which vertexids_ mirrors.
 bool GLdevice::init(void) {
   if (!_VLgl_buildprogram(&prog_)) return false;
-  glGenBuffers(1, &vbo_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(kStageVertices) * 32, nullptr, GL_STREAM_DRAW);
-  stage_.assign(size_t(kStageVertices) * 32, 0);
-  glGenBuffers(1, &ebo_);
-  glGenBuffers(1, &vbomat_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbomat_);
-  glBufferData(GL_ARRAY_BUFFER, VLEXEC_MAXVERTICES * 8, nullptr, GL_STREAM_DRAW);
+  vbo_ = new_stream_buffer(size_t(kStageVertices) * kVertexBytes);
+  stage_.assign(size_t(kStageVertices) * kVertexBytes, 0);
+  // The element buffer holds kPendIndices 32-bit indexes.
+  ebo_ = new_stream_buffer(kPendIndices * sizeof(uint32_t));
+  vbomat_ = new_stream_buffer(VLEXEC_MAXVERTICES * kHandleIds.bytes);
   pendtri_.reserve(kPendIndices);
   pendline_.reserve(kPendIndices);
   pendpoint_.reserve(kPendIndices);
   vertexids_.assign(2 * VLEXEC_MAXVERTICES, 0);
-  glGenVertexArrays(1, &vao_lit_);
-  glBindVertexArray(vao_lit_);
-  // The element buffer is bound while the vertex array is bound, so the array records it. It holds
-  // kPendIndices 32-bit indexes.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(kPendIndices) * 4, nullptr, GL_STREAM_DRAW);
-  glEnableVertexAttribArray(4);
-  // Attribute 4 reads from vbomat_, which is still the bound array buffer from above; each
-  // attribute keeps the buffer bound when it was set.
-  glVertexAttribIPointer(4, 2, GL_UNSIGNED_INT, 8, reinterpret_cast<void *>(0));
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glEnableVertexAttribArray(0);
-  // These offsets match VLlitvertex: position at 0, normal at 12, u and v at 24, with a stride of
-  // 32.
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void *>(0));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void *>(12));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void *>(24));
-  glGenVertexArrays(1, &vao_unlit_);
-  glBindVertexArray(vao_unlit_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void *>(0));
-  glEnableVertexAttribArray(2);
-  // GL_BGRA as the size reorders the bytes of the packed 0xAARRGGBB colour, so the shader receives
-  // it as normalised red, green, blue and alpha.
-  glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 32, reinterpret_cast<void *>(16));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void *>(24));
-  glBindBuffer(GL_ARRAY_BUFFER, vbomat_);
-  glEnableVertexAttribArray(4);
-  glVertexAttribIPointer(4, 2, GL_UNSIGNED_INT, 8, reinterpret_cast<void *>(0));
+  vao_lit_ = new_vertex_array(kLitLayout, vbo_, ebo_, vbomat_, kHandleIds);
+  vao_unlit_ = new_vertex_array(kUnlitLayout, vbo_, ebo_, vbomat_, kHandleIds);
   /* The variants' vertex arrays: the same layouts with 16-bit slots. */
-  glGenBuffers(1, &vboslots_);
-  glBindBuffer(GL_ARRAY_BUFFER, vboslots_);
   // Two 16-bit slots (material and world) per staged vertex, with slotids_ as the CPU copy.
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(kStageVertices) * 4, nullptr, GL_STREAM_DRAW);
+  vboslots_ = new_stream_buffer(size_t(kStageVertices) * kSlotIds.bytes);
   slotids_.assign(2 * size_t(kStageVertices), 0);
   variants_.reserve(64);
-  // The first pass builds the unlit array and the second the lit one. Attribute 4 stays integer
-  // via glVertexAttribIPointer.
-  for (int lit = 0; lit < 2; ++lit) {
-    GLuint &vao = lit ? vao_litslots_ : vao_unlitslots_;
-    glGenVertexArrays(1, &vao);
-    glBindVertexArray(vao);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void *>(0));
-    if (lit) {
-      glEnableVertexAttribArray(1);
-      glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void *>(12));
-    } else {
-      glEnableVertexAttribArray(2);
-      glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 32, reinterpret_cast<void *>(16));
-    }
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void *>(24));
-    glBindBuffer(GL_ARRAY_BUFFER, vboslots_);
-    glEnableVertexAttribArray(4);
-    glVertexAttribIPointer(4, 2, GL_UNSIGNED_SHORT, 4, reinterpret_cast<void *>(0));
-  }
+  vao_unlitslots_ = new_vertex_array(kUnlitLayout, vbo_, ebo_, vboslots_, kSlotIds);
+  vao_litslots_ = new_vertex_array(kLitLayout, vbo_, ebo_, vboslots_, kSlotIds);
   glBindVertexArray(0);
-  // The sampler units here match the glActiveTexture units used below: 0 for textures, 1 for
-  // materials, 2 for world matrices.
+  // The samplers read the units that the table functions and newtexture bind to.
   use_program(prog_.program);
-  glUniform1i(prog_.tex, 0);
-  glUniform1i(prog_.materials, 1);
-  glUniform1i(prog_.matrices, 2);
+  glUniform1i(prog_.tex, kImageUnit);
+  glUniform1i(prog_.materials, kMaterialTable.unit);
+  glUniform1i(prog_.matrices, kMatrixTable.unit);
   glGenTextures(1, &mattex_);
   grow_material_texture(256);
   glGenTextures(1, &mtxtex_);
   // This has to come before the setmatrix calls: setworldmatrix grows the texture by doubling
-  // mtxtexrows_, which must not be 0. materials_ is still empty here, so no material rows are
-  // written.
+  // mtxtexrows_, which must not be 0. materials_ is still empty here, so the material rows all
+  // start as zeros.
   grow_matrix_texture(256);
   float id[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   // view_ and proj_ start as all zeros, so the identity differs from them and is uploaded rather
@@ -284,11 +358,7 @@
     mtxstale_ = true;
     return;
   }
-  glActiveTexture(GL_TEXTURE2);
-  glBindTexture(GL_TEXTURE_2D, mtxtex_);
-  // One row of 4 RGBA float texels holds the matrix's 16 floats.
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(handle), 4, 1, GL_RGBA, GL_FLOAT, m);
-  glActiveTexture(GL_TEXTURE0);
+  upload_row(kMatrixTable, mtxtex_, handle, m);
 }
 
 void GLdevice::grow_matrix_texture(uint32_t rows) {
@@ -298,13 +368,7 @@
   for (uint32_t r = mtxtexrows_; r < rows; ++r)
     for (int i = 0; i < 4; ++i) worlds_[size_t(r) * 16 + i * 5] = 1.0f;
   mtxtexrows_ = rows;
-  glActiveTexture(GL_TEXTURE2);
-  glBindTexture(GL_TEXTURE_2D, mtxtex_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 4, GLsizei(rows), 0, GL_RGBA, GL_FLOAT,
-               worlds_.data());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glActiveTexture(GL_TEXTURE0);
+  upload_table(kMatrixTable, mtxtex_, rows, worlds_.data());
 }
 
 void GLdevice::setlight(int slot, const VLlightdesc *desc) {
@@ -327,35 +391,21 @@
   ++lightserial_;
 }
 
-/* Material rows: diffuse, ambient, specular, emissive, (power, 0, 0, 0). */
 void GLdevice::write_material_row(uint32_t handle) {
-  const VLmaterialdesc &m = materials_[handle];
-  // Five texels make 20 floats; power goes in element 16, and 17 to 19 stay zero.
-  float row[20] = {};
-  for (int i = 0; i < 4; ++i) {
-    row[i] = m.diffuse[i];
-    row[4 + i] = m.ambient[i];
-    row[8 + i] = m.specular[i];
-    row[12 + i] = m.emissive[i];
-  }
-  row[16] = m.power;
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, mattex_);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(handle), 5, 1, GL_RGBA, GL_FLOAT, row);
-  glActiveTexture(GL_TEXTURE0);
+  float row[4 * kMaterialTexels];
+  pack_material(materials_[handle], row);
+  upload_row(kMaterialTable, mattex_, handle, row);
 }
 
 void GLdevice::grow_material_texture(uint32_t rows) {
   mattexrows_ = rows;
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, mattex_);
-  // Passing null leaves the new storage undefined, so the rows of handles 1 up to the smaller of
-  // the table size and rows are written again, freed handles included.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 5, GLsizei(rows), 0, GL_RGBA, GL_FLOAT, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glActiveTexture(GL_TEXTURE0);
-  for (uint32_t h = 1; h < materials_.size() && h < rows; ++h) write_material_row(h);
+  // The new storage replaces the old, so the rows of all handles are packed again, freed handles
+  // included, and go up in one upload. Row 0 and the rows without a handle yet are zeros.
+  const size_t rowfloats = 4 * size_t(kMaterialTexels);
+  std::vector<float> data(rows * rowfloats, 0.0f);
+  for (size_t h = 1; h < materials_.size() && h < rows; ++h)
+    pack_material(materials_[h], &data[h * rowfloats]);
+  upload_table(kMaterialTable, mattex_, rows, data.data());
 }
 
 uint32_t GLdevice::newmaterial(void) {
@@ -372,8 +422,9 @@
   materials_.push_back(VLmaterialdesc());
   materiallive_.push_back(true);
   uint32_t h = uint32_t(materials_.size() - 1);
+  // Growing uploads the new handle's row along with the others.
   if (h >= mattexrows_) grow_material_texture(mattexrows_ * 2);
-  write_material_row(h);
+  else write_material_row(h);
   return h;
 }
 
@@ -397,7 +448,7 @@
   Texture t;
   t.live = true;
   glGenTextures(1, &t.id);
-  glActiveTexture(GL_TEXTURE0);
+  glActiveTexture(GLenum(GL_TEXTURE0 + kImageUnit));
   glBindTexture(GL_TEXTURE_2D, t.id);
   // Mipmaps are built even though both filters are set to linear here.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
